The settings tests do not check the list of all current settings that `Settings::values()` returns. A wrong store key, a missing entry or a stale value in that list would pass unnoticed, and so would refused text that still altered a setting.

Please cover the list for a fresh user, after loading, after assignment and after refused text input. Also confirm that every key in it can be assigned as text, and that a second `Settings` over the same store loads the assigned values. Existing checks should stay as they are.

`Settings` offers three ways to see a preference: the property itself, the raw key in the store, and the list from `values()`. The present checks use the first two. The fresh-user test calls `store.values()`, but that is the in-memory store's own map and says nothing about `Settings::values()`. The header promises every setting by store key, as it is now, and I want the tests to hold it to that.

The keys are where such a list most easily goes wrong, because some differ from the property names. `rightClickGesture` is stored under `rightClickHold`, and `knockThreshold` under `knockThreshold2`. Suppose `values()` returned the right-click setting as `rightClickGesture`. The assignment test today would still pass, because it only confirms that the store has no such key. With the new lines, `count("rightClickGesture")` would be 1 instead of 0, and looking up `rightClickHold` would throw, so the test would fail.

`values()` returns a vector of pairs, which is awkward to search in each test. I put a small helper in the test file that turns it into a `std::map` keyed by store key. Building a map silently drops a repeated key, so the helper also compares the size of the map with that of the vector. A setting returned twice therefore fails instead of disappearing in the conversion.

The map gives up the order of the vector. The header speaks of table order, but it does not spell out that this is the order in which the properties are declared. I do not want to pin an order that I would only be inferring, so these checks cover keys, types and values. The alternative, comparing against a literal vector, would tie the test to that inference.

For a fresh user I compare the whole map with a literal one holding the 14 defaults. A full comparison catches a missing entry and an extra one, which separate lookups would not do together. The literals need some care, because the value type is `std::variant<double, bool>`. The existing `dwellRadius` check can compare with the integer 12, but an integer converts to both alternatives and may be ambiguous, so the map uses 12.0. The comparison also distinguishes types: a switch returned as the number 1.0 is not equal to `true`.

After loading, the interesting case is a value in use that is not simply a copy of the store. The property check expects 0.013 for `knockThreshold`, which is the `minKnock` floor, and the data stored for `pinchClick` reads as absent and leaves it true. If `values()` took its numbers from the store instead of the live settings, both could come out wrong. So I look up `knockThreshold2` and `pinchClick` in the map, and also `steadiness3`, whose loaded value of 0.8 differs from its default of 0.35.

The refusal checks have a gap of their own: they look only at the returned `false`. Take `dwellSeconds`, which holds 1.2 when the text "long" arrives. If `setByKey` stored 0 and then returned `false`, the present check would be satisfied. I take a copy of the map just before the refused inputs and compare it with a fresh one after the last of them. In that faulty case `dwellSeconds` would be 1.2 in the first and 0 in the second, and the comparison would fail. One comparison at the end covers all the refused inputs, so they need no separate property checks.

The last piece is a test that goes through whatever `values()` returns, passes each key to `setByKey`, and builds the expected map as it goes. Numbers get the text "0.25", which is none of the numeric defaults and lies above the 0.013 floor, so a lost assignment shows and the floor does not interfere on reload. Switches get "true", a text that `setByKey` is documented to accept. Several switches are already true by default, so the test first stores false for each of them and loads again. Otherwise an assignment that did nothing could pass for those.

The same test then builds a second `Settings` over the same store, loads it and compares its map with the expected one. This shows that the keys used for assignment and for loading agree for each setting, without naming every property. If a setting were written under a key that `load()` does not read, the first object would still return 0.25, while the second would return something else. A setting added later is also exercised here without a change to the loop.

The program itself needs no change, since `values()`, `setByKey()` and `load()` are already public. The test file needs `<map>`, `<string>` and `<variant>` for the helper and the typed lookups. The opening comment should mention the list too, because it describes what the tests compare. I have not seen how `setByKey` is implemented, so I rely on its documented contract: text that fits the type is assigned, and anything else returns `false`.

@@ -4,15 +4,33 @@
  * so no state crosses from one test to the next. They call load() first, then read through the
  * properties and look at the raw store keys to see what was written. Some properties live under a
  * key that differs from their name, such as smoothing under steadiness3, so both sides are
- * checked.
+ * checked. The list from Settings::values() goes by store key as well and is compared with the
+ * values in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "settings/Settings.h"
 
 using namespace varrelin;
+
+namespace {
+
+using Listing = std::map<std::string, std::variant<double, bool>>;
+
+// Settings::values() by store key. A map would hide a repeated key, so the sizes are compared.
+Listing listed(const Settings& s) {
+    const auto all = s.values();
+    const Listing byKey(all.begin(), all.end());
+    EXPECT_EQ(byKey.size(), all.size()) << "a key is listed twice";
+    return byKey;
+}
+
+}  // namespace
 
 TEST(Settings, FreshUserGetsTheDefaults) {
     MemorySettingsStore store;
@@ -32,6 +50,14 @@
     EXPECT_FALSE(s.dwellClick.get());
     EXPECT_EQ(s.dwellSeconds.get(), 0.8);
     EXPECT_EQ(s.dwellRadius.get(), 12);
+    const Listing defaults{
+        {"steadiness3", 0.35},     {"pinchSensitivity", 0.5}, {"scrollSpeed", 1.5},
+        {"reverseScroll", false},  {"pinchClick", true},      {"twoFingerScroll", true},
+        {"rightClickHold", false}, {"knockClick", true},      {"showRing", true},
+        {"snapToButtons", true},   {"knockThreshold2", 0.016}, {"dwellClick", false},
+        {"dwellSeconds", 0.8},     {"dwellRadius", 12.0},
+    };
+    EXPECT_EQ(listed(s), defaults);
     EXPECT_TRUE(store.values().empty()) << "loading writes nothing back";
 }
 
@@ -51,6 +77,11 @@
     EXPECT_TRUE(s.rightClickGesture.get());
     EXPECT_EQ(s.smoothing.get(), 0.8);
     EXPECT_TRUE(s.pinchClick.get()) << "data reads as absent";
+    // The list gives the values in use, not what the store holds.
+    const Listing loaded = listed(s);
+    EXPECT_EQ(std::get<double>(loaded.at("knockThreshold2")), 0.013);
+    EXPECT_EQ(std::get<double>(loaded.at("steadiness3")), 0.8);
+    EXPECT_TRUE(std::get<bool>(loaded.at("pinchClick")));
 
     // The second load() on the same object must replace the value raised to the floor by the first
     // one.
@@ -82,6 +113,10 @@
     s.set(s.knockThreshold, 0.02);
     EXPECT_EQ(knock, 0.02);
     EXPECT_EQ(store.getDouble("knockThreshold2"), 0.02);
+    const Listing assigned = listed(s);
+    EXPECT_EQ(std::get<double>(assigned.at("knockThreshold2")), 0.02);
+    EXPECT_TRUE(std::get<bool>(assigned.at("rightClickHold")));
+    EXPECT_EQ(assigned.count("rightClickGesture"), 0u) << "listed by key, not by property name";
 }
 
 TEST(Settings, SetByKeyParsesText) {
@@ -98,6 +133,7 @@
     EXPECT_TRUE(s.dwellClick.get());
     EXPECT_EQ(store.getDouble("dwellSeconds"), 1.2);
     EXPECT_EQ(s.dwellRadius.get(), 20);
+    const Listing accepted = listed(s);
     // A number must parse as a whole: 2.5x is refused despite its valid start, and so is nan.
     EXPECT_FALSE(s.setByKey("dwellSeconds", "long"));
     EXPECT_FALSE(s.setByKey("scrollSpeed", "2.5x"));
@@ -105,6 +141,33 @@
     EXPECT_FALSE(s.setByKey("reverseScroll", "yes"));
     EXPECT_FALSE(s.setByKey("rightClickGesture", "true")) << "the key, not the property name";
     EXPECT_FALSE(s.setByKey("calibration", "{}"));
+    EXPECT_EQ(listed(s), accepted) << "refused text changes no setting";
+}
+
+TEST(Settings, ListedKeysTakeTextAndReload) {
+    MemorySettingsStore store;
+    Settings s(store);
+    s.load();
+    // Every switch starts out false, so that the text "true" changes each of them.
+    for (const auto& [key, value] : s.values()) {
+        if (std::holds_alternative<bool>(value)) store.setBool(key, false);
+    }
+    s.load();
+    Listing expected;
+    for (const auto& [key, value] : s.values()) {
+        if (std::holds_alternative<bool>(value)) {
+            EXPECT_TRUE(s.setByKey(key, "true")) << key;
+            expected[key] = true;
+        } else {
+            EXPECT_TRUE(s.setByKey(key, "0.25")) << key;
+            expected[key] = 0.25;
+        }
+    }
+    EXPECT_EQ(listed(s), expected);
+
+    Settings reloaded(store);
+    reloaded.load();
+    EXPECT_EQ(listed(reloaded), expected);
 }
 
 TEST(Settings, KnockSliderIsLogarithmic) {
